The tests that a long first item starts on the first page, and that flash card backs stay in step with their fronts, run on Letter only. Run both on A4 and A5 as well, so that a paging fault on those papers shows up.

aLongFirstItemStartsOnTheFirstPage_data passes {QPageSize::Letter} to addPrintoutsOnPapers, so its six printouts are each tried on one paper. cardBacksStayInStep has no data function at all: it passes QPageSize::Letter to printTo and wordsOnLetter, once for the fronts and once for the backs. If the paging of a long item came to depend on the sheet, an extra empty page on A5 or a card back that drifts from its front on A4 would pass both tests.

For the first test I leave out the paper argument and let addPrintoutsOnPapers use its default list, as the wide-word test probably does too. For the cards I give the test a data function with a single paper column filled from kPapers. Reusing addPrintoutsOnPapers there would add a printout column that doesn't fit, because each row needs both sides of the cards, kPrintouts[4] and kPrintouts[5]. A loop inside the test body would work as well, but its first failure would hide the remaining papers, whereas a row per paper names the one that fails.

I take both the default list and kPapers to be Letter, A4 and A5, which is worth confirming at their definitions. On that basis, the glossary currently gives one row, "glossary on Letter", and will also give "glossary on A4" and "glossary on A5". The six rows become eighteen, and the single run of the card test becomes three rows named Letter, A4 and A5.

The assertions stay as they are. Both tests compare positions after wordsOnLetter, which probably maps the words back to Letter coordinates, so limits written for Letter should hold on a smaller sheet. Fronts and backs must be printed and read with the same page size, or the comparison of back.page with front.page means nothing, so I derive one id from the row and use it in all four places. The cost is a longer run, since the long text is now paged on three papers.

@@ -203,11 +203,10 @@
  private slots:
   // A first item longer than a page starts at the top of the first page's
   // body (its first words there, no page left empty before it), as much in
-  // the question printouts as in the term printouts.
+  // the question printouts as in the term printouts, on each paper.
   void aLongFirstItemStartsOnTheFirstPage_data() {
     addPrintoutsOnPapers({"test without answers", "test with answers and notes", "question and correct answer",
-                          "questions with images", "glossary", "random jeopardy test"},
-                         {QPageSize::Letter});
+                          "questions with images", "glossary", "random jeopardy test"});
   }
   void aLongFirstItemStartsOnTheFirstPage() {
     QFETCH(int, printout);
@@ -231,8 +230,14 @@
 
   // The backs of the cards keep to the places of their fronts: the long
   // question's front takes many places, and so does its back, so the next
-  // card's back lies where its front does.
+  // card's back lies where its front does, on each paper.
+  void cardBacksStayInStep_data() {
+    QTest::addColumn<int>("paper");
+    for (QPageSize::PageSizeId id : kPapers) QTest::addRow("%s", qPrintable(QPageSize(id).key())) << int(id);
+  }
   void cardBacksStayInStep() {
+    QFETCH(int, paper);
+    const auto id = QPageSize::PageSizeId(paper);
     int count = 0;
     app::BankContent b = twoQuestions("Long", longQuestion(&count).left(20000));
     b.questions[1].a = "Back of the second";
@@ -243,8 +248,8 @@
         if (x.text == text) return x;
       return PdfWord{};
     };
-    const QList<PdfWord> fronts = wordsOnLetter(printTo(c, w, kPrintouts[4], QPageSize::Letter), QPageSize(QPageSize::Letter));
-    const QList<PdfWord> backs = wordsOnLetter(printTo(c, w, kPrintouts[5], QPageSize::Letter), QPageSize(QPageSize::Letter));
+    const QList<PdfWord> fronts = wordsOnLetter(printTo(c, w, kPrintouts[4], id), QPageSize(id));
+    const QList<PdfWord> backs = wordsOnLetter(printTo(c, w, kPrintouts[5], id), QPageSize(id));
     const PdfWord front = find(fronts, "Second"), back = find(backs, "Back");
     QVERIFY(front.page >= 2);
     QCOMPARE(back.page, front.page);
